The fault tests mostly exercise each fault in its default form, so the settings that aim, size and delay a fault are barely pinned. One retype case even passes if the fault does nothing. Please cover a chosen packet number for garbling, cutting, retyping and pausing, with the other packets untouched. Also cover other counts for surplus, log burst and interleave, the arming order, a fault reserved for downloads, and stray packets arriving over the wire after their delay. Faults that do not fit must leave the reply's bytes alone, and a failing table case should be identifiable.

A FaultSpec carries more than the fault itself. It has a packet number, a count, an exchange name and a delay, and a test author relies on each of them to spoil precisely the part of a reply under study. If one of these settings is ignored or misread, tests built on the simulator exercise something other than what they claim, and they may pass for the wrong reason. So I want these settings pinned as firmly as the default forms.

The clearest gap is in the table, in the row that retypes packet 1 of a download reply to type::kFileInfo. A download reply is a header, file information, data and a status, so the packet at index 1 already has the type kFileInfo. The expected names are "H F D#00 D#01 S", which is also what the untouched reply gives. If the Retype fault returned true and did nothing, that row would still pass.

I keep that row, because retyping a packet to its own type is a legitimate input, and I put a telling one beside it. With packet 2 the target is the first data packet, and the expected names become "H F F D#01 S". The old input gives the same string whether or not the fault works, while the new input gives "H F D#00 D#01 S" for a fault that does nothing and therefore fails.

The counts have a similar weakness. The Surplus and LogBurst rows both use a count of 2, and the Interleave row leaves the count at its default, which FaultSpec sets to 1. An implementation that always sent two surplus packets, or always one interleaved log line, would satisfy all three rows. One row with the other value for each fault closes that: a default Surplus ends in "S S", a default LogBurst starts with a single "L", and an Interleave with count 2 puts "L L U" into each gap. The user status stays single there, because the count covers the log lines only.

Names alone cannot show that a fault leaves the rest of a reply alone. ShortName gives the kind of a packet and, for data, its sequence number, so a changed payload, wire_size or pause_ms does not appear in it. I therefore need a comparison of whole OutPacket values, field by field, that can leave out the one packet the fault is aimed at. It takes an index in the style of FaultSpec::packet, where -1 means that no packet is exempt.

That comparison first asserts that both lists have the same size. Without this, a fault that removed a packet would make the loop read past the end of the shorter list. The assertion only returns from the helper, so a caller that goes on to index the list has to assert the size itself before it does so.

With the helper in place I can test aiming directly. Garble, ShortTransfer, Retype and Pause each act on a single packet, and their defaults are the first packet or, for Pause, the second. I aim each at index 2, a data packet, and at index 4, the closing status of the five-packet text reply. Neither index is a default, so a fault that ignored the setting would change a packet that the helper expects unchanged, and the aimed packet would also lack its effect.

For the aimed packet I check the specific effect where the catalogue defines one: a wire size of 32 for ShortTransfer, the type kReserved for Retype and a pause of 700 for Pause. For Garble I only require that the bytes differ. The exact scrambling is an implementation detail, and expecting a particular garbled name for other packets would mean guessing at it. I leave WrongSequence out of this test, because its packet number counts data packets rather than packets of the reply, so it does not share the same indexing.

The test for faults that do not fit has the same blind spot. It builds a lone status, expects ApplyFault to return false and then compares the name with "S". A status whose CRC or transaction number had been altered is still named "S", yet the contract of ApplyFault says that the reply is unchanged in that case. Comparing with a freshly built CommandReply for the same transaction 3 makes the test check what its name promises.

The table loop also needs attention before it takes more rows. Its failure message prints only the expected names, and many cases share the string "H D#00 D#01 D#02 S", so the message does not say which case broke. A SCOPED_TRACE with the position in the table and the numeric fault solves this without giving every row a label. Besides that, the loop calls c.check even when the names differ, and a check that indexes a packet the plan lacks has undefined behaviour. I run the check only when the names match. No failure is hidden by this, since the EXPECT_EQ on the names has already failed by then.

FaultSet promises to apply the armed faults in the order in which they were armed, and that promise needs a pair of faults that do not commute. A LogBurst and a Drop of packet 0 serve well. With the burst first, the reply becomes "L H D#00 D#01 D#02 S" and the drop then removes the log line, which leaves "H D#00 D#01 D#02 S". With the drop first, the header goes and the burst is put in front, which gives "L D#00 D#01 D#02 S". Any fixed order inside the set fails one of the two.

The exchange name can be a command verb, but also "UPLOAD" or "DOWNLOAD". A Drop reserved for "DOWNLOAD" must let a STAT reply and an upload's status pass whole, although Drop could act on either. It then takes the last packet of the download, leaving "H F D#00 D#01", and the set is empty. Checking Empty at the end also shows that the fault was used up by the exchange it was meant for.

StrayStatus and StrayReply lie in timing, so a plan with the right pause_ms is only half of the evidence. I follow the pattern of the pause test just above: a manual clock, a short bounded wait that must see nothing, then a step of 1000 ms on the clock. The stray status must arrive as a status packet with code 0. The stray reply must carry transaction 1 again with the same text "00 Ready", and the next command must then be answered under transaction 2, which confirms that the fault does not repeat.

I considered sending a new command while a stray reply is still held back, but how the machine orders a pending pause against a new exchange is something I would have to check first, so I read the stray reply before going on. The short waits only bound the time spent looking for silence, and the packets that must come use the client's normal 2000 ms time-out. A slow computer therefore should not make these tests fail. Nothing outside the tests has to change, because every setting used here already exists.

@@ -35,6 +35,18 @@
   request.transaction = 7;
   request.name = "f";
   return DownloadReply(request, files);
+}
+
+// Expects every packet but the one at index aimed to be as it was before the fault: its bytes, its
+// wire size and its pause. With aimed -1 no packet may differ.
+void ExpectOthersUnchanged(const std::vector<OutPacket>& before, const std::vector<OutPacket>& after, int aimed = -1) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == aimed) continue;
+    EXPECT_EQ(after[i].packet, before[i].packet) << "packet " << i;
+    EXPECT_EQ(after[i].wire_size, before[i].wire_size) << "packet " << i;
+    EXPECT_EQ(after[i].pause_ms, before[i].pause_ms) << "packet " << i;
+  }
 }
 
 TEST(TermsimFaults, WhatEachFaultDoesToAReply) {
@@ -73,11 +85,18 @@
       {{.fault = Fault::Surplus, .count = 2}, "STAT", TextReply(), "H D#00 D#01 D#02 S S S", none},
       {{.fault = Fault::LogBurst, .count = 2}, "STAT", TextReply(), "L L H D#00 D#01 D#02 S", none},
       {{Fault::Interleave}, "STAT", TextReply(), "H L U D#00 L U D#01 L U D#02 L U S", none},
+      // The same three with another count: 1 is the default.
+      {{Fault::Surplus}, "STAT", TextReply(), "H D#00 D#01 D#02 S S", none},
+      {{Fault::LogBurst}, "STAT", TextReply(), "L H D#00 D#01 D#02 S", none},
+      {{.fault = Fault::Interleave, .count = 2}, "STAT", TextReply(),
+       "H L L U D#00 L L U D#01 L L U D#02 L L U S", none},
       {{Fault::ShortTransfer}, "STAT", TextReply(), "H D#00 D#01 D#02 S",
        [](const ReplyPlan& p) { EXPECT_EQ(p.packets[0].wire_size, 32u); }},
       {{Fault::Silence}, "STAT", TextReply(), "", none},
       {{.fault = Fault::Retype, .type = type::kStatus}, "STAT", TextReply(), "S D#00 D#01 D#02 S", none},
       {{.fault = Fault::Retype, .packet = 1, .type = type::kFileInfo}, "DOWNLOAD", FileReply(), "H F D#00 D#01 S", none},
+      // Packet 1 is a file info packet already; on packet 2 the new type shows.
+      {{.fault = Fault::Retype, .packet = 2, .type = type::kFileInfo}, "DOWNLOAD", FileReply(), "H F F D#01 S", none},
       {{.fault = Fault::Pause, .delay_ms = 700}, "STAT", TextReply(), "H D#00 D#01 D#02 S",
        [](const ReplyPlan& p) {
          // The pause is attached to the packet right after the header, so the header goes out at
@@ -116,12 +135,16 @@
        }},
   };
   for (const auto& c : cases) {
+    // Many cases expect the same names, so a failure also tells the place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fault " << static_cast<int>(c.spec.fault));
     ReplyPlan plan;
     plan.packets = c.reply;
     // ApplyFault returns true for every case here, meaning the fault fitted the reply.
     EXPECT_TRUE(ApplyFault(c.spec, c.exchange, plan)) << c.names;
-    EXPECT_EQ(Names(plan.packets), c.names);
-    c.check(plan);
+    const std::string names = Names(plan.packets);
+    EXPECT_EQ(names, c.names);
+    // The checks index packets, which are sure to be there only when the names are right.
+    if (names == c.names) c.check(plan);
   }
 }
 
@@ -138,6 +161,7 @@
     plan.packets = CommandReply(Reply::Bare(0), 3);
     EXPECT_FALSE(ApplyFault({fault}, exchange, plan)) << static_cast<int>(fault);
     EXPECT_EQ(Names(plan.packets), "S");
+    ExpectOthersUnchanged(CommandReply(Reply::Bare(0), 3), plan.packets);
   }
 }
 
@@ -163,6 +187,61 @@
   EXPECT_EQ(Names(faults.Apply(TextReply(), "STAT").packets), "H D#00 D#01 D#02 S");
 }
 
+TEST(TermsimFaults, APacketNumberAimsTheFaultAtThatPacketAlone) {
+  struct Case {
+    FaultSpec spec;
+    std::function<bool(const OutPacket& was, const OutPacket& is)> hit;
+  };
+  const Case cases[] = {
+      {{.fault = Fault::Garble}, [](const OutPacket& was, const OutPacket& is) { return is.packet != was.packet; }},
+      {{.fault = Fault::ShortTransfer}, [](const OutPacket&, const OutPacket& is) { return is.wire_size == 32; }},
+      {{.fault = Fault::Retype, .type = type::kReserved},
+       [](const OutPacket&, const OutPacket& is) { return TypeOf(is.packet) == type::kReserved; }},
+      {{.fault = Fault::Pause, .delay_ms = 700},
+       [](const OutPacket&, const OutPacket& is) { return is.pause_ms == 700; }},
+  };
+  const auto before = TextReply();
+  for (const auto& c : cases) {
+    // A data packet and the closing status; neither is the default of any of these faults.
+    for (int packet : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.spec.fault) << ", packet " << packet);
+      FaultSpec spec = c.spec;
+      spec.packet = packet;
+      ReplyPlan plan;
+      plan.packets = before;
+      EXPECT_TRUE(ApplyFault(spec, "STAT", plan));
+      ASSERT_EQ(plan.packets.size(), before.size());
+      const auto at = static_cast<std::size_t>(packet);
+      EXPECT_TRUE(c.hit(before[at], plan.packets[at]));
+      ExpectOthersUnchanged(before, plan.packets, packet);
+    }
+  }
+}
+
+TEST(TermsimFaults, ArmedFaultsActInTheOrderTheyWereArmed) {
+  const FaultSpec burst{.fault = Fault::LogBurst};
+  const FaultSpec drop_first{.fault = Fault::Drop, .packet = 0};
+  FaultSet faults;
+  // The log line is in front when the first packet is dropped, so it is the log line that goes.
+  faults.Arm(burst);
+  faults.Arm(drop_first);
+  EXPECT_EQ(Names(faults.Apply(TextReply(), "STAT").packets), "H D#00 D#01 D#02 S");
+  // The other way round the header goes, and the log line comes in front of what is left.
+  faults.Arm(drop_first);
+  faults.Arm(burst);
+  EXPECT_EQ(Names(faults.Apply(TextReply(), "STAT").packets), "L D#00 D#01 D#02 S");
+  EXPECT_TRUE(faults.Empty());
+}
+
+TEST(TermsimFaults, AFaultForDownloadsWaitsForOne) {
+  FaultSet faults;
+  faults.Arm({.fault = Fault::Drop, .exchange = "DOWNLOAD"});
+  EXPECT_EQ(Names(faults.Apply(TextReply(), "STAT").packets), "H D#00 D#01 D#02 S");
+  EXPECT_EQ(Names(faults.Apply(UploadReply(0x1234, 7), "UPLOAD").packets), "S");
+  EXPECT_EQ(Names(faults.Apply(FileReply(), "DOWNLOAD").packets), "H F D#00 D#01");
+  EXPECT_TRUE(faults.Empty());
+}
+
 TEST(TermsimFaults, LateReplyComesAfterItsDelay) {
   MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
   s.machine.Arm({.fault = Fault::Late, .delay_ms = 1000});
@@ -209,6 +288,35 @@
   EXPECT_TRUE(rest.status);
 }
 
+TEST(TermsimFaults, StrayStatusFollowsTheReplyAfterItsDelay) {
+  MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
+  s.machine.Arm({.fault = Fault::StrayStatus, .delay_ms = 1000});
+  // The reply itself is whole and comes at once.
+  EXPECT_EQ(s.pc.Command(1, "STAT").Text(), "00 Ready");
+  EXPECT_FALSE(s.pc.Receive(100)) << "the stray status waits for its delay";
+  s.clock.now += 1000;
+  auto stray = s.pc.Receive();
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(TypeOf(*stray), type::kStatus);
+  EXPECT_EQ((*stray)[off::kStatus], 0);
+}
+
+TEST(TermsimFaults, StrayReplyRepeatsTheReplyAfterItsDelay) {
+  MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
+  s.machine.Arm({.fault = Fault::StrayReply, .delay_ms = 1000});
+  EXPECT_EQ(s.pc.Command(1, "STAT").Text(), "00 Ready");
+  EXPECT_FALSE(s.pc.Receive(100)) << "the stray reply waits for its delay";
+  s.clock.now += 1000;
+  auto stray = s.pc.ReadReply();
+  ASSERT_TRUE(stray.header && stray.status);
+  EXPECT_EQ(Get32(*stray.header, off::kTransaction), 1u);
+  EXPECT_EQ(stray.Text(), "00 Ready");
+  // The fault is used up: the next command gets its own reply.
+  auto own = s.pc.Command(2, "STAT");
+  ASSERT_TRUE(own.header && own.status);
+  EXPECT_EQ(Get32(*own.header, off::kTransaction), 2u);
+}
+
 TEST(TermsimFaults, AStalledMachineTakesAndAnswersNothingUntilItCarriesOn) {
   MachineSession s;
   s.machine.Stall(true);
